A cursor opened over a query gains a second set of its own fields each time it is requeried, so fieldCount() and fieldNames() are wrong afterwards. A requeried table cursor has the opposite fault: it keeps the fields found at opening, even if the table's columns have changed. An engine error while rows are being fetched also passes for the end of the rows. Requerying should describe the fields afresh. Every fetch in the cursor should report such an error, and a failed requery should leave the cursor untouched. lastModified() should name an added row even if reading it back fails.

I start with load(), because both openTable and requery() go through it. For a query cursor it walks the result's record and appends each field to m_names, m_types and m_sizes. Nothing empties those lists first. That is harmless on the first load, when they are empty, but requery() runs the same code on a cursor that already has its fields.

Take a query cursor with two columns, Number and Name, and three rows. After opening, m_names holds two entries and every row holds two values. After one requery() m_names reads Number, Name, Number, Name, and n is taken from its size, so n is 4. Each row then gets four values, and the last two come from result columns 2 and 3, which do not exist, so they are invalid QVariants. A second requery() makes it six. With the new lines the count is two after any number of requeries.

The fault is easy to miss because m_index is written with the record's own position. Looking up Name therefore still gives 1, and reads by name keep working. Only code that walks all the fields by count goes wrong, and exports and reports probably do exactly that.

The table cursor has the mirror image of this. openTable works out names, types, sizes, the auto-number position and the key position once, and load() then reads only rows. The SQL selects the key and then *, so the values follow the table's columns as they are at the time of the requery, while the names are those from opening. If the table has been rebuilt with a column in another place, values end up under the wrong names. Connection offers sole use of a shared file precisely for changes of structure, so this can happen during one run.

The third weakness is the loop condition. QSqlQuery::next() returns false at the end of the rows and also when fetching fails, and the two differ only in lastError(). Suppose a selection has 500 rows and the fetch of row 301 fails. At present the loop ends, the cursor reports 300 rows, and no one learns that 200 are missing. With the new lines the engine error is thrown.

findFirstWhere has the same loop over keys, so a broken fetch can turn into an answer of no match. The store probes for an EmployeeNumber this way, and a false no there would be misleading. readRow is worse in principle: a false from next() returns an empty row, which its caller takes as a deleted record. A single-row read probably fails already when select() runs, but the rule should be the same in all three places.

So I want one small function, nextRow, that returns true for a row, false for a real end, and throws otherwise. Connection::error already turns a driver's error into the program's numbered engine error for whichever engine is in use, so I use it rather than calling an engine-specific mapping. Doing::Working matches the default that select() uses.

For the fields, the smallest repair would be to clear the lists at the top of the query branch in load(). I decide against it because it leaves table cursors with their old description, and because clearing members before the reading has succeeded gives a cursor with no fields or half its rows if something throws. Skipping the description when names already exist would cure the doubling, but it would also freeze a query's columns when the underlying tables change.

Instead I collect the description in a local CursorFields value. fieldsOfTable fills it from the table's columns and fieldsOfResult from the query's record, and both use the same add() so names, index, types and sizes cannot drift apart. The rules themselves move over unchanged: a layout field keeps the layout's type and size, any other table column takes them from its declared type, and a query column is typed by its name. openTable then only needs the row key before it builds its SQL.

load() reads the rows into a local vector too, and touches members only after the last row has arrived. If columns(), select() or a fetch throws, the cursor keeps its old fields, rows, position and any edit in progress. The price is that the old and new rows are in memory together for a moment, and that a table requery asks for the columns once more. Both seem small next to reading every row of the selection.

The positions cached by fieldMap need care once fields can change. Row mapping passes the address of its column list as the key, so a cached map would outlive a changed table and point at the wrong columns. I clear m_maps when the new names differ from the old ones. When they are equal the cached positions are still right, so an ordinary requery keeps them.

Adding a row has one consequence to settle. In update(), the INSERT has already run when readRow is called, and m_lastModified is set only after the row is appended. Now that readRow can throw on a failed fetch, the caller would be left with an error and an older lastModified, although the row is in the table. I set m_lastModified before reading back, so the caller can requery and move to the row. The append itself stays safe, because the row is read before push_back changes the vector.

Some things should hold as before. Of two equally named columns in a join, the later one is still found by name, because QHash::insert replaces the earlier position. A successful requery still goes to the first row, or to -1 when there is none. A failed findFirstWhere throws before the loop that looks for a matching row, so the position does not move.

Tests should open a query cursor, requery it twice, and compare fieldCount(), fieldNames() and the values with those after opening. Another should change a table's columns through the same connection, requery a table cursor and check values by name, calling fieldMap with one key before and after. For failures, a requery whose select() fails, for instance because the table has been dropped, should throw and leave recordCount(), absolutePosition() and the field names as they were. An error in the middle of fetching is harder to provoke; a query whose expression overflows on a later row probably does it on SQLite, but that still has to be checked.

@@ -5,6 +5,10 @@
  * update() writes that buffer straight to the engine and then reads the row back, so the copy
  * matches what is stored. Values pass between the stored QVariant and the program's Value through
  * each column's type code, or through rawValue/rawStored when the code is 0.
+ *
+ * Fields and rows are always read together, by load(), and replace the cursor's own only when the
+ * whole result has arrived. An error of the engine between two rows is thrown, never taken for
+ * the end of the rows.
  */
 #include "store/cursors/recordset.h"
 
@@ -13,6 +17,7 @@
 #include "store/schema/storedvalue.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace kilvara::store {
@@ -93,6 +98,73 @@
     return 0;
 }
 
+// The fields of a cursor as one reading finds them. load() works them out apart from the cursor
+// and hands them over once the rows are read as well.
+struct CursorFields {
+    QStringList names;
+    QHash<QString, int> index; // lower-case name -> position
+    std::vector<int> types;
+    std::vector<int> sizes;
+    int autoIndex = -1;
+    int keyIndex = -1;
+
+    void add(const QString& name, int type, int size)
+    {
+        // Of two fields with the same name (a join), the later one is found by name.
+        index.insert(name.toLower(), static_cast<int>(names.size()));
+        names << name;
+        types.push_back(type);
+        sizes.push_back(size);
+    }
+};
+
+// The fields of a stored table as it stands now; `key` is the table's row key.
+CursorFields fieldsOfTable(Connection& c, const QString& table, const QString& key)
+{
+    CursorFields fields;
+    const TableLayout* layout = layoutOf(table);
+    for (const auto& col : c.columns(table)) {
+        const FieldDef* f = layout ? layout->field(col.name) : nullptr;
+        const StoredType st = storedTypeOf(col.declaredType);
+        const int position = static_cast<int>(fields.names.size());
+        // A field known to the layout takes its layout type and size; any other column takes them
+        // from its declared SQL type.
+        fields.add(col.name, f ? f->type : st.type, f ? f->size : st.size);
+        if (f && f->autoIncrement)
+            fields.autoIndex = position;
+        // When the row key is one of the fields itself, its position is kept so update() can take
+        // a new row's key from the value given for it.
+        if (quoteName(col.name).compare(key, Qt::CaseInsensitive) == 0)
+            fields.keyIndex = position;
+    }
+    return fields;
+}
+
+// The fields of any other selection, typed by their names. It has no auto-number and no key.
+CursorFields fieldsOfResult(const QSqlRecord& rec)
+{
+    CursorFields fields;
+    for (int i = 0; i < rec.count(); ++i) {
+        int size = 0;
+        const QString name = rec.fieldName(i);
+        const int type = typeByName(name, &size);
+        fields.add(name, type, size);
+    }
+    return fields;
+}
+
+// Steps to the next row of a result; false only at its end. QSqlQuery::next() also answers false
+// when the engine fails between two rows, and that is thrown here as the engine's error.
+bool nextRow(const Connection& c, QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw c.error(e, Doing::Working);
+    return false;
+}
+
 } // namespace
 
 Recordset Recordset::openTable(Connection& c, const QString& table, const QString& where, const QVariantList& params,
@@ -106,25 +178,7 @@
     Recordset rs;
     rs.m_conn = &c;
     rs.m_table = stored;
-    const TableLayout* layout = layoutOf(stored);
-    for (const auto& col : c.columns(stored)) {
-        const FieldDef* f = layout ? layout->field(col.name) : nullptr;
-        const StoredType st = storedTypeOf(col.declaredType);
-        rs.m_index.insert(col.name.toLower(), static_cast<int>(rs.m_names.size()));
-        rs.m_names << col.name;
-        // A field known to the layout takes its layout type and size; any other column takes them
-        // from its declared SQL type.
-        rs.m_types.push_back(f ? f->type : st.type);
-        rs.m_sizes.push_back(f ? f->size : st.size);
-        if (f && f->autoIncrement)
-            rs.m_autoIndex = static_cast<int>(rs.m_names.size()) - 1;
-    }
-    rs.m_rowKey = rowKey(layout, c.engine());
-    // When the row key is one of the fields itself, its position is kept so update() can take a
-    // new row's key from the value given for it.
-    for (int i = 0; i < rs.fieldCount(); ++i)
-        if (quoteName(rs.m_names[i]).compare(rs.m_rowKey, Qt::CaseInsensitive) == 0)
-            rs.m_keyIndex = i;
+    rs.m_rowKey = rowKey(layoutOf(stored), c.engine());
     // The key comes first, so column 0 of each result row is its identity and the fields start at
     // column 1, which is load()'s offset.
     QString sql = QStringLiteral("SELECT %1, * FROM %2").arg(rs.m_rowKey, quoteName(stored));
@@ -148,35 +202,41 @@
     return rs;
 }
 
-// For a table cursor, names and types were already set by openTable, so only the rows are read
-// here. For a query cursor they come from the result's record. With no key column, rows are
-// numbered 1, 2, 3 in result order, so a query's bookmarks hold only until the next load.
+// Reads the fields and the rows anew. A table cursor's fields come from the table's columns, a
+// query cursor's from the result's record. With no key column, rows are numbered 1, 2, 3 in
+// result order, so a query's bookmarks hold only until the next load. Everything is gathered in
+// locals first: when any step throws, the cursor is still the one it was.
 void Recordset::load(const QString& sql, const QVariantList& params, bool withRowId)
 {
+    CursorFields fields;
+    if (withRowId)
+        fields = fieldsOfTable(*m_conn, m_table, m_rowKey);
     QSqlQuery q = m_conn->select(sql, params);
+    if (!withRowId)
+        fields = fieldsOfResult(q.record());
     const int offset = withRowId ? 1 : 0;
-    if (!withRowId) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i) {
-            int size = 0;
-            const QString name = rec.fieldName(i);
-            m_index.insert(name.toLower(), i);
-            m_names << name;
-            m_types.push_back(typeByName(name, &size));
-            m_sizes.push_back(size);
-        }
-    }
-    const int n = static_cast<int>(m_names.size());
-    m_rows.clear();
+    const int n = static_cast<int>(fields.names.size());
+    std::vector<Row> rows;
     qint64 counter = 0;
-    while (q.next()) {
+    while (nextRow(*m_conn, q)) {
         Row r;
         r.rowid = withRowId ? q.value(0).toLongLong() : ++counter;
         r.values.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             r.values.push_back(q.value(i + offset));
-        m_rows.push_back(std::move(r));
-    }
+        rows.push_back(std::move(r));
+    }
+    // The result is complete; only now does the cursor change. The positions fieldMap() worked
+    // out stay good as long as the fields are the same ones in the same order.
+    if (fields.names != m_names)
+        m_maps.clear();
+    m_names = std::move(fields.names);
+    m_index = std::move(fields.index);
+    m_types = std::move(fields.types);
+    m_sizes = std::move(fields.sizes);
+    m_autoIndex = fields.autoIndex;
+    m_keyIndex = fields.keyIndex;
+    m_rows = std::move(rows);
     // Any edit in progress and any deleted-row state are dropped along with the old rows.
     m_pos = m_rows.empty() ? -1 : 0;
     m_onDeleted = false;
@@ -187,7 +247,8 @@
 {
     checkOpen();
     // Only a cursor opened by openTable has a table name, and only its SQL begins with the key
-    // column.
+    // column. The fields are described anew along with the rows, and a requery that fails leaves
+    // fields, rows and position as they were.
     load(m_sql, m_params, isUpdatable());
 }
 
@@ -280,7 +341,8 @@
     QSet<qint64> hits;
     QSqlQuery q = m_conn->select(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(m_rowKey, quoteName(m_table), condition), params);
-    while (q.next())
+    // A search broken off by an error throws here; it is not an answer of "no match".
+    while (nextRow(*m_conn, q))
         hits.insert(q.value(0).toLongLong());
     for (int i = 0; i < recordCount(); ++i)
         if (hits.contains(m_rows[static_cast<std::size_t>(i)].rowid)) {
@@ -335,7 +397,8 @@
 }
 
 // The cache is keyed by pointer identity. names is used only on the first call for a key; later
-// calls with that key return the cached positions.
+// calls with that key return the cached positions, until load() finds other fields and empties
+// the cache.
 const std::vector<int>& Recordset::fieldMap(const void* key, const QStringList& names) const
 {
     for (const auto& [k, map] : m_maps)
@@ -461,7 +524,8 @@
 {
     Row r;
     QSqlQuery q = m_conn->select(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoteName(m_table), m_rowKey), {rowid});
-    if (!q.next())
+    // Only a true end of the result means that the row is gone; a failed fetch throws.
+    if (!nextRow(*m_conn, q))
         return r;
     r.rowid = rowid;
     for (int i = 0; i < fieldCount(); ++i)
@@ -503,10 +567,12 @@
         // The new row is appended at the end. A cursor that was past the last row stays past it,
         // so the new row becomes current only through setBookmark(lastModified()).
         const bool atEnd = m_pos >= recordCount();
+        // The row is stored by now, so lastModified names it even when reading it back fails; a
+        // requery then brings it into the cursor.
+        m_lastModified = rowid;
         m_rows.push_back(readRow(rowid));
         if (atEnd && !m_onDeleted)
             m_pos = recordCount();
-        m_lastModified = rowid;
         return rowid;
     }
 
